The QR tests check symbol sizes only near the smallest and the two largest versions, and the lengths given to the decoding test skip versions 3, 4, 5, 7 and 8. A mistake in a middle version, for example in its capacity, could therefore go unnoticed. Please cover each version from 1 to 10: the byte length at which the size changes, the finder and timing patterns of a full symbol, the agreement between the SVG picture and the encoded modules, and the decoding of a full symbol. The checks that exist today must stay.

The header promises byte mode at level M for versions 1 to 10. The size table in `VersionFollowsTheByteLength` holds seven lengths: 0, 14, 15, 180, 181, 213 and 214. They pin the step from 21 to 25 modules, the step from 53 to 57 modules, and the refusal after 213 bytes. No length between 15 and 180 is in that table, so the upper limits of versions 2 to 8 are not checked there.

The lengths that feed the decoding texts have a similar gap. They are 14, 15, 100, 180, 181 and 213, which at level M fall into versions 1, 2, 6, 9, 10 and 10. Versions 3, 4, 5, 7 and 8 are absent. Version 7 matters in particular, because it is the first version that carries version information. The block layout also differs from version to version, so a wrong entry for one version need not show in another.

The capacities of the ten versions are 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes. Three tests need these numbers, so I keep them once, as `kFullLengths`. A text of exactly that length fills its version completely, which makes it a good input for the other checks as well. The size table stays a literal list of pairs, because a reader can then compare each length with its side directly. Computing the side from an index would be shorter, but it would hide the expected values behind a formula.

Two example lengths show the difference. Today neither 122 nor 123 is in the size table, so an encoder that moved to version 8 one byte too early would pass that table. With the new pairs, 122 must give 45 modules and 123 must give 49, and the same encoder fails at 122. For the decoding texts, 122 is also new, so a full version 7 symbol goes through the reader, whereas the present list jumps from 100 to 180.

Decoding alone is not enough for two reasons. It probably depends on outside programs that a build machine may lack, and a reader corrects errors, so it can accept a symbol that is slightly wrong. I therefore want a check of the matrix itself that needs nothing but `qrEncode`. The fixed patterns suit this, because the standard sets them independently of the text and of the chosen mask.

A finder pattern is easiest to state as rings around its centre. The module at ring 0 and those at rings 1 and 3 are dark, those at ring 2 are light, and ring 4 is the light separator. The centres are at (3, 3), (3, side - 4) and (side - 4, 3). Ring 4 reaches outside the matrix on two sides of each finder, so the loops clamp their bounds to the symbol. Before any of this indexing, the test asserts that each row is as long as the matrix is high, because otherwise a short row would be read past its end.

The timing patterns run along row 6 and column 6 between the separators, from index 8 to index side - 9, and they are dark at even indices. Alignment patterns that cross these lines in larger versions have the same alternation there, so they need no exception. I leave the format bits out of this test, because they depend on the mask, and pinning them would tie the test to the mask that the encoder happens to choose.

The SVG is a separate step after the encoding, and it can go wrong in its own way, for instance by swapping x and y. The new test walks over the whole picture, including the quiet zone of four modules that the header describes. For each position it asks whether a unit square stands in the text exactly when the module is dark. For a dark module in row 0 and column 0 it looks for `M4 4h1v1h-1z`. Since light modules and the quiet zone are checked too, an extra square fails as well as a missing one.

I considered building the complete path string and comparing it in one step. That would also fix the order of the squares, which has no influence on the picture, and a failure would print a very long string. Searching for each square separately costs more string scans, but the largest picture is only 65 by 65 positions, so this should be acceptable. The leading `M` keeps the search for x = 5 from matching inside the square for x = 15. The spelling of a square does have to match what `qrSVG` writes, and I still have to check this against the exact form that `SVGForm` probably pins.

For the decoding texts I keep 15, 100 and 181 and append the full lengths, so the present six lengths all remain. The existing filling of each text with `words` and then `x` works for any length, so nothing else has to change there. The ring calculation needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and I include `<vector>` because the tests use it directly. All expectations follow from the standard and the header, so a correct encoder should pass them as it stands.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/command_output.h"
 #include "core/scratch_dir.h"
 
 namespace nelvar {
 namespace {
+
+// The most bytes that versions 1 to 10 hold at level M, in that order.
+const size_t kFullLengths[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
 
 TEST(QR, ReedSolomonMatchesTheStandardsWorkedExample) {
     // "HELLO WORLD" at 1-M: the data codewords and the ten error-correction codewords that
@@ -26,7 +32,9 @@
     struct Case {
         size_t len;
         int side;  // modules; 0: too long
-    } cases[] = {{0, 21}, {14, 21}, {15, 25}, {180, 53}, {181, 57}, {213, 57}, {214, 0}};
+    } cases[] = {{0, 21},   {14, 21},  {15, 25},  {26, 25},  {27, 29},  {42, 29},  {43, 33},
+                 {62, 33},  {63, 37},  {84, 37},  {85, 41},  {106, 41}, {107, 45}, {122, 45},
+                 {123, 49}, {152, 49}, {153, 53}, {180, 53}, {181, 57}, {213, 57}, {214, 0}};
     for (const Case& c : cases) {
         QRMatrix m;
         std::string err;
@@ -44,6 +52,32 @@
     }
 }
 
+TEST(QR, FixedPatternsStandInEveryVersion) {
+    for (size_t len : kFullLengths) {
+        QRMatrix m;
+        std::string err;
+        ASSERT_TRUE(qrEncode(std::string(len, 'a'), m, err)) << len << ": " << err;
+        const int side = static_cast<int>(m.size());
+        for (const auto& row : m) ASSERT_EQ(static_cast<int>(row.size()), side) << len;
+        // A finder is rings around its centre: light at ring 2, dark elsewhere up to ring 3,
+        // and ring 4 is the light separator.
+        const int centres[3][2] = {{3, 3}, {3, side - 4}, {side - 4, 3}};
+        for (const auto& at : centres)
+            for (int r = std::max(0, at[0] - 4); r <= std::min(side - 1, at[0] + 4); r++)
+                for (int c = std::max(0, at[1] - 4); c <= std::min(side - 1, at[1] + 4); c++) {
+                    int ring = std::max(std::abs(r - at[0]), std::abs(c - at[1]));
+                    bool dark = m[r][c];
+                    EXPECT_EQ(dark, ring != 2 && ring != 4) << len << ": " << r << "," << c;
+                }
+        // The timing patterns alternate between the separators.
+        for (int i = 8; i < side - 8; i++) {
+            bool across = m[6][i], down = m[i][6];
+            EXPECT_EQ(across, i % 2 == 0) << len << ": column " << i;
+            EXPECT_EQ(down, i % 2 == 0) << len << ": row " << i;
+        }
+    }
+}
+
 TEST(QR, SVGForm) {
     std::string err;
     std::string svg = qrSVG("hello", 240, err);
@@ -54,6 +88,27 @@
         "fill=\"#fff\"/><path fill=\"#1e252d\" d=\"M4 4h1v1h-1zM5 4h1v1h-1z";
     EXPECT_EQ(svg.substr(0, head.size()), head);
     EXPECT_EQ(svg.substr(svg.size() - 9), "\"/></svg>");
+}
+
+TEST(QR, SVGDrawsTheModulesOfTheSymbol) {
+    for (size_t len : kFullLengths) {
+        const std::string text(len, 'a');
+        QRMatrix m;
+        std::string err;
+        ASSERT_TRUE(qrEncode(text, m, err)) << len << ": " << err;
+        std::string svg = qrSVG(text, 240, err);
+        ASSERT_EQ(err, "");
+        // A unit square for each dark module, and none for a light one or in the quiet zone.
+        const int side = static_cast<int>(m.size());
+        for (int y = 0; y < side + 8; y++)
+            for (int x = 0; x < side + 8; x++) {
+                int r = y - 4, c = x - 4;
+                bool dark = r >= 0 && r < side && c >= 0 && c < side && m[r][c];
+                std::string square =
+                    "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+                EXPECT_EQ(svg.find(square) != std::string::npos, dark) << len << ": " << square;
+            }
+    }
 }
 
 TEST(QR, PenaltyTerms) {
@@ -110,7 +165,9 @@
     testing::ScratchDir dir;
     std::string words = "Nelvar é ü 漢字 ";
     std::vector<std::string> texts = {"", "WIFI:T:WPA;S:caf\xC3\xA9\\;1;P:p\\:w;;"};
-    for (size_t len : {14, 15, 100, 180, 181, 213}) {
+    std::vector<size_t> lens = {15, 100, 181};
+    lens.insert(lens.end(), std::begin(kFullLengths), std::end(kFullLengths));
+    for (size_t len : lens) {
         std::string t;
         while (t.size() + words.size() <= len) t += words;
         t.append(len - t.size(), 'x');
